The Waybar object tells how much of the phase has passed and shows today's figures as a finished sentence in the interface language. The JSON object, which scripts for other bars and widgets read, has only the raw numbers. Such a script must work out the progress itself, with its own handling of an unknown phase length, and cannot get the translated sentence. Please let the JSON object carry both, under the keys `percentage` and `todayText`, with the values that the Waybar object uses. When the timer is not running, `todayText` should be an empty string. The Waybar output must stay as it is.

The two objects draw on the same status but do not offer the same information. `waybar()` computes a percentage from `phaseLength` and `secondsLeft`, and it appends a translated "Hôm nay: …" sentence to its tooltip. `json()` passes `phaseLength`, `secondsLeft`, `todayPeriods` and `todayMinutes` through as numbers and adds `line()` as `text`. A consumer of the JSON object therefore gets a finished text for the timer, but neither a finished progress value nor a finished text for the day.

The percentage can be derived outside, but the derivation has traps that `waybar()` already deals with. It stays at 0 for the `idle` phase, it does not divide when `phaseLength` is 0 or less, and it clamps the result to the range 0 to 100. Each script that repeats this has to get the same three details right. The sentence for today is worse, because it depends on `L`, `LN` and `formatMinutes`. A script has no access to these translations, so it can only print its own wording, which then may not match the interface language that `text` uses.

The obvious shortcut is to copy both expressions into `json()`. I don't want that, because the two objects could then drift apart with the next change to either one. The comment at the top of the file says that the forms agree because both objects take their text from `line()`, and the same principle suits these values. I therefore move each computation into one function, `percentageDone()` and `todayText()`, and let both renderers call it.

Another way would be for `json()` to call `waybar()` and pick the entries out. That gives the percentage, but the sentence for today exists there only as the second line of `tooltip`, so I would have to split a string that was joined a moment earlier. It would also make the plain object depend on the layout of one particular bar's object. Two small functions are clearer.

The functions go into the anonymous namespace, next to the helper that titles a phase, and take a `const TimerStatus&`. As member functions they would need declarations in the header, and nothing outside the renderers needs them. The members they read are public, since `TimerStatus` is a plain struct. Inside the struct's member functions the calls are simply `percentageDone(*this)` and `todayText(*this)`.

Take a focus phase with `phaseLength` 1500, `secondsLeft` 375, `todayPeriods` 3 and `todayMinutes` 75. At present `waybar()` gives a `percentage` of 75, while the JSON object holds just the four numbers. With the change the JSON object also has `percentage` 75, and its `todayText` is the sentence from the tooltip, in Vietnamese "Hôm nay: 3 phiên · 1 giờ 15 phút". The Waybar object for this status is the same as before, because its tooltip is still `line()`, a newline and that sentence.

The other interesting case is a status whose phase is `notRunningPhase()`. Today the tooltip then leaves the figures out, since there is no running program to supply them, and zeros would look like a real count. `todayText()` keeps this rule by returning an empty string, and `waybar()` appends the newline and the sentence only if the string is not empty. In the JSON object the key is present with an empty value, so a script can read it without first testing whether it exists. The `percentage` of a fresh `TimerStatus::notRunning()` is 0, because its `phaseLength` is 0.

The remaining edges of the percentage follow the present arithmetic. With `phaseLength` 1500 and `secondsLeft` 1600, the integer division gives -6 and the clamp turns it into 0. An `idle` status gives 0 even when a length is set. Pausing plays no part in the computation, so a paused phase reports the progress that its remaining time implies. The result uses `secondsLeft` as it stands, so the caller still has to run `countDown()` first if it wants the progress at a given moment, just as it does for `text`.

For callers the change is additive. `ControlClient` serialises the result of `json()` as a compact document, so its output gains two keys while the existing ones keep their names and values. A reader that looks up keys by name is unaffected. A test that compares the complete JSON object with a fixed one would notice the new keys, so I still have to check for that. The comment at the top of the file also needs to mention the two shared sources, since `line()` is no longer the only one.

A test should pin down that `json()` and `waybar()` return the same `percentage` for an ordinary phase, for `idle`, for a `phaseLength` of 0 and for a remaining time longer than the phase. It should also check that the tooltip equals `text`, a newline and `todayText` while a phase is known. For `TimerStatus::notRunning()`, `todayText` should be present and empty, and the tooltip should equal `text` with no trailing newline.

@@ -2,7 +2,9 @@
  * Fills a timer status from a property map and renders it as a text line, a JSON object or a
  * Waybar object. The steps run in order: update() takes in what was told, countDown() moves the
  * remaining time to a given moment, and the renderers show secondsLeft as it then stands, without
- * reading a clock. Both objects take their text from line(), so the three forms agree.
+ * reading a clock. Both objects take their text from line(), their percentage from
+ * percentageDone() and today's figures from todayText(), so the three forms agree. The JSON object
+ * carries the last two ready-made, for scripts that feed another bar or widget.
  */
 #include "control/TimerStatus.h"
 
@@ -32,6 +34,26 @@
         return L(QStringLiteral("Pomari không chạy"));
     const std::optional<Phase> phase = phaseFromRawValue(raw);
     return phase ? title(*phase) : raw;
+}
+
+// How much of the phase has passed, from 0 to 100. With a phaseLength of 1500 and 375 left,
+// (1500 - 375) * 100 / 1500 gives 75. An unknown length gives 0 and avoids dividing by zero; the
+// clamp covers a remaining time longer than the phase.
+qint64 percentageDone(const TimerStatus& status) {
+    if (status.phase == QStringLiteral("idle") || status.phaseLength <= 0)
+        return 0;
+    const qint64 passed = status.phaseLength - status.secondsLeft;
+    return std::clamp<qint64>(passed * 100 / status.phaseLength, 0, 100);
+}
+
+// Today's figures as a sentence in the interface language. Empty while the timer is not running:
+// nobody is there to tell them, and zeros would look like a real count.
+QString todayText(const TimerStatus& status) {
+    if (status.phase == TimerStatus::notRunningPhase())
+        return {};
+    return L(QStringLiteral("Hôm nay: %@ · %@"),
+             LN(QStringLiteral("%d phiên"), status.todayPeriods),
+             formatMinutes(status.todayMinutes));
 }
 } // namespace
 
@@ -99,28 +121,22 @@
             {QStringLiteral("phaseLength"), phaseLength},
             {QStringLiteral("todayPeriods"), todayPeriods},
             {QStringLiteral("todayMinutes"), todayMinutes},
+            {QStringLiteral("todayText"), todayText(*this)},
+            {QStringLiteral("percentage"), percentageDone(*this)},
             {QStringLiteral("text"), line()}};
 }
 
 QJsonObject TimerStatus::waybar() const {
-    const qint64 left = secondsLeft;
-    qint64 percentage = 0;
-    // With a phaseLength of 1500 and 375 left, (1500 - 375) * 100 / 1500 gives 75. An unknown
-    // length stays at 0 and avoids dividing by zero; the clamp covers a remaining time longer than
-    // the phase.
-    if (phase != QStringLiteral("idle") && phaseLength > 0)
-        percentage = std::clamp<qint64>((phaseLength - left) * 100 / phaseLength, 0, 100);
     QJsonArray classes{phase};
     if (paused)
         classes.append(QStringLiteral("paused"));
-    // Today's figures are Pomari's to tell.
+    // Without figures the tooltip is the line alone, with no empty second line.
     QString tooltip = line();
-    if (phase != notRunningPhase())
-        tooltip +=
-            u'\n' + L(QStringLiteral("Hôm nay: %@ · %@"),
-                      LN(QStringLiteral("%d phiên"), todayPeriods), formatMinutes(todayMinutes));
+    const QString today = todayText(*this);
+    if (!today.isEmpty())
+        tooltip += u'\n' + today;
     return {{QStringLiteral("text"), line()},
             {QStringLiteral("tooltip"), tooltip},
             {QStringLiteral("class"), classes},
-            {QStringLiteral("percentage"), percentage}};
+            {QStringLiteral("percentage"), percentageDone(*this)}};
 }
